Opening a link on Windows mishandles two kinds of input. An address or program name that contains a null character is cut short there, so the wrong thing may be opened and reported as success. An empty program name or an empty address for the default handler is still handed to the shell, although it names nothing. Both should fail with a fitting system error before anything is started.

`shell_execute` converts its two texts with `windows::wide` and refuses them only when they are not valid UTF-8. A null character is valid UTF-8, and an empty string converts to an empty string, so both pass that check. The fields of `SHELLEXECUTEINFOW` are null-terminated strings, so the shell sees only what stands before the first null. `run_program` has the same gap, because it checks the address for valid UTF-8 alone before building the command line.

Take the address `ab\0cd` with a named program. Today it converts without complaint, `command_line` has no reason to quote it, and the program receives `ab`. The caller then gets success for an address it did not ask for. With the new check, `run_program` returns `ERROR_INVALID_PARAMETER` (87) and starts nothing. Take an empty program name next: at present an empty `lpFile` reaches `ShellExecuteExW`, which probably opens a folder window instead of failing. After the change the result is `ERROR_FILE_NOT_FOUND` (2), which is also what a user would expect for a program that does not exist.

I put conversion and the null check into one helper, `shell_text`, which returns either the wide string or the `SystemError`. Three conversions need the same rule, and an `std::optional` cannot say which of the two reasons applied. Testing the UTF-8 result first keeps `ERROR_NO_UNICODE_TRANSLATION` for text that is not valid UTF-8, even if that text also holds a null. Encoding the null as `%00` would be the other route, but the documented contract of `address_for_handler` is that characters other than quotes and trailing backslashes stay as they are. It would also do nothing for a program name, and it would quietly pass on a different address.

The emptiness test belongs in `shell_execute` and applies to the file alone. An empty address given to a named program is a legitimate empty argument, which `command_line` quotes, so it must keep working. `run_program` calls `shell_text` on the address itself, because the address should be judged before it is quoted and narrowed again. The parameters go through the same helper once more in `shell_execute`, which keeps that function correct on its own. One visible consequence is that an address with only a trailing null, which is silently trimmed today, is refused as well. I accept that, since the host cannot tell an accident from a damaged address.

Tests should pin down code 87 for a null in the address, both with a named program and with the default handler, and for a null in the program name. They should also expect code 2 for an empty program name and for an empty address opened with the default handler. Invalid UTF-8 should still give `ERROR_NO_UNICODE_TRANSLATION`. None of these cases starts a process, so they can run without a desktop handler.

@@ -47,12 +47,27 @@
 
 namespace {
 
+// `text` in the form the shell takes. Its strings end at the first null character, so text that
+// holds one would be cut short there: it is refused, as is text that is not valid UTF-8.
+std::expected<std::wstring, SystemError> shell_text(const std::string& text) {
+  const auto wide_text = windows::wide(text);
+  if (!wide_text) return std::unexpected(windows::windows_error(ERROR_NO_UNICODE_TRANSLATION));
+  if (wide_text->find(L'\0') != std::wstring::npos)
+    return std::unexpected(windows::windows_error(ERROR_INVALID_PARAMETER));
+  return *wide_text;
+}
+
 std::expected<void, SystemError> shell_execute(const std::string& file, const std::string* parameters) {
-  auto wide_file = windows::wide(file);
+  const auto wide_file = shell_text(file);
+  if (!wide_file) return std::unexpected(wide_file.error());
+  // An empty name is no program and no address; what the shell makes of it is not left to chance.
+  if (wide_file->empty()) return std::unexpected(windows::windows_error(ERROR_FILE_NOT_FOUND));
   std::optional<std::wstring> wide_parameters;
-  if (parameters != nullptr) wide_parameters = windows::wide(*parameters);
-  if (!wide_file || (parameters != nullptr && !wide_parameters))
-    return std::unexpected(windows::windows_error(ERROR_NO_UNICODE_TRANSLATION));
+  if (parameters != nullptr) {
+    const auto converted = shell_text(*parameters);
+    if (!converted) return std::unexpected(converted.error());
+    wide_parameters = *converted;
+  }
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = 0;
@@ -78,8 +93,9 @@
   }
   std::expected<void, SystemError> run_program(const std::string& program, const std::string& address) override {
     // The program's C runtime splits its parameters: the address is quoted to stay one argument.
-    auto wide_address = windows::wide(address);
-    if (!wide_address) return std::unexpected(windows::windows_error(ERROR_NO_UNICODE_TRANSLATION));
+    // It is checked before the quoting; an empty address is a valid, empty argument.
+    const auto wide_address = shell_text(address);
+    if (!wide_address) return std::unexpected(wide_address.error());
     const std::string parameters = windows::narrow(windows::command_line({*wide_address}));
     return shell_execute(program, &parameters);
   }
